The header promises that the running application's information is read afresh on each call, but the tests barely hold the reader to it. Only one of them reads again after the file has changed, and that change goes from no file to a first file. A reader that kept the first text it found would still pass. Please cover a file that is rewritten, one that is removed, and one that takes the place of a directory or a FIFO. A failure while the file beside the executable exists should also leave nothing behind there.

The contract on `mainBundle()` says that the information is read afresh on each call. The present system-source test checks this in one direction only. It asks once with no Info.json beside the executable and expects `kNothing`, then writes a file and asks again. That proves that an absent result is not kept, but it says nothing about a result that was found.

A source with a plausible bug shows the gap. Suppose it keeps the first document it manages to read and returns that from then on. Under the present lines the first call gives `kNothing`, the second gives `com.example.beside`, and the test passes. Under the new lines the file is then rewritten with `com.example.second`. The faulty source still answers `com.example.beside`, so the comparison fails, which is what I want from this test.

I make the two identifiers the same length on purpose. A cache that decides by file size, or by size together with a coarse modification time, could take the second file for the first. With texts of equal length written one right after the other, such a shortcut has a good chance of being caught. The file-level test does the same with the versions `417` and `418`.

`readBundleInfo` needs the same treatment directly, because the header says that the Linux source uses it. The new `ARewrittenFileIsReadAfresh` reads one path four times in a `FixtureTree`. The third document holds only `CFBundleShortVersionString`, so the expected result is `2.2` with the identifier and the version absent. A reader that merged new entries into old ones would still report `com.example.app` and `418` there. The fourth document is cut off inside its value and must give `kNothing`, not the last good answer.

Two existing tests stop just before an interesting step. The missing-file test reads a path with nothing there, then a directory at the same path, and ends. I continue it by removing the empty directory, writing a regular file under the same name and expecting its version `5`. That pins down that neither refusal sticks to the path.

The FIFO test gets the same continuation, but the order matters there. `FedFifo` runs a thread that keeps opening its path for writing, and that open would succeed on a regular file as well. If I put a real document at the path while the thread is alive, the thread could write its own content over it. So the FIFO object goes into an inner block, whose end stops and joins the writer, and only then do I remove the FIFO and write the file. The file says `com.example.file` while the FIFO offers `com.example.fifo`, so a wrong source of text would show in the failure message.

The system test has a cleanup weakness as well. Today the file is removed before the comparison, which handles a failing `EXPECT_EQ`, but not an exception from `mainBundle()`. In that case the file stays beside the executable, and the next run stops at the `ASSERT_FALSE` on its existence. With several reads and rewrites in a row, removing the file by hand before each check would also become awkward.

A small guard class, `ScratchFile`, solves both problems. It writes its path, reports a failed write by throwing, and removes the file in its destructor. `FixtureTree` cannot do this job, because it always works in its own temporary directory, while the system source looks only beside the executable. The guard's `remove` uses the `std::error_code` overload, so cleanup cannot throw out of a destructor. If an explicit removal fails silently, the check that follows expects `kNothing` and reports it.

The guard must not be created too early. Its destructor deletes whatever is at the path, so if it existed before the `ASSERT_FALSE`, a file that somebody had put there would be deleted by the very test that refuses to run over it. I therefore keep the existence check and the first `kNothing` check where they are and construct `ScratchFile` after them. A failed assertion returns from the test before the guard exists.

I considered separate tests for the rewritten and the removed file beside the executable, since small tests read better. All of them would share one directory and one file name, though. If the test runner starts each test as its own process and runs several at once, they would trip over each other's file. I have not checked how the build registers these tests, so keeping every access to that file inside one test is the safe choice. The variations that do not need the executable's directory go to `FixtureTree`, where each test has its own directory.

In the system test I hold one reference to the source and ask it repeatedly, because the promise concerns calls on a source. The first check still calls `system()` on its own, and the reference comes from a second call, so the present check that two calls to `system()` do not share an old answer is preserved. The last step removes the file and expects `kNothing` again, which covers the direction from a found file back to none.

No existing expectation is loosened, and all new ones follow from the header's format and from results that the tests already assert, such as `kNothing` for a truncated value. The comment above the system test has to change, because it explains the braces around the stream and a removal before the check, and neither remains. I also include the standard headers for the names that the guard uses, so that it does not depend on what the fixture headers happen to pull in.

@@ -4,13 +4,20 @@
  * parse, or that is not an object, leaves all three absent. Values that are not strings leave just
  * that key absent. FixtureTree supplies a scratch directory for each case, and FedFifo puts a FIFO
  * in the file's place. The last case reads through BundleInfoSource::system from the directory of
- * the running executable.
+ * the running executable. Cases that change the file between two reads expect the later read to give
+ * what is there by then.
  */
 #include "kestro/platform/bundle/bundle_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/platform/fed_fifo.hpp"
 #include "tests/platform/fixture_tree.hpp"
@@ -27,6 +34,28 @@
     const char* name;
     std::string_view document;
     BundleInfo expected;
+};
+
+// A file at a path outside any FixtureTree. It is removed when the object goes, so a check that fails
+// or throws leaves nothing behind.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(); }
+
+    void write(std::string_view content) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!(out << content).flush()) throw std::runtime_error("cannot write " + path_.string());
+    }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    const std::filesystem::path path_;
 };
 
 class BundleInfoFileTest : public testing::TestWithParam<InfoCase> {};
@@ -80,34 +109,66 @@
         InfoCase{"NotAnObject", R"(["com.example.app"])", kNothing}, InfoCase{"EmptyFile", "", kNothing}),
     [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
+// Nothing of an earlier document shows in a later read of the same path.
+TEST(BundleInfoTest, ARewrittenFileIsReadAfresh) {
+    FixtureTree tree;
+    const auto file =
+        tree.write("Info.json", R"({"CFBundleIdentifier": "com.example.app", "CFBundleVersion": "417"})");
+    EXPECT_EQ(readBundleInfo(file), (BundleInfo{"com.example.app", std::nullopt, "417"}));
+    // The same length as before, so the file's size does not give the change away.
+    tree.write("Info.json", R"({"CFBundleIdentifier": "com.example.app", "CFBundleVersion": "418"})");
+    EXPECT_EQ(readBundleInfo(file), (BundleInfo{"com.example.app", std::nullopt, "418"}));
+    // Entries that the new document leaves out are absent again.
+    tree.write("Info.json", R"({"CFBundleShortVersionString": "2.2"})");
+    EXPECT_EQ(readBundleInfo(file), (BundleInfo{std::nullopt, "2.2", std::nullopt}));
+    tree.write("Info.json", R"({"CFBundleShortVersionString": "2.)");
+    EXPECT_EQ(readBundleInfo(file), kNothing);
+}
+
 // A path with nothing there gives the same all-absent result as a document that fails to parse.
 TEST(BundleInfoTest, AMissingOrUnreadableFileLeavesEverythingAbsent) {
     FixtureTree tree;
     EXPECT_EQ(readBundleInfo(tree.root() / "Info.json"), kNothing);
     // A directory in the file's place cannot be read as a file.
     EXPECT_EQ(readBundleInfo(tree.mkdir("Info.json")), kNothing);
+    // Neither result sticks to the path: a file that takes the directory's place is read.
+    std::filesystem::remove(tree.root() / "Info.json");
+    const auto file = tree.write("Info.json", R"({"CFBundleVersion": "5"})");
+    EXPECT_EQ(readBundleInfo(file), (BundleInfo{std::nullopt, std::nullopt, "5"}));
 }
 
 // A FIFO is not read, even when a writer is there to hand it a valid document: it could as well hold
 // its reader for good.
 TEST(BundleInfoTest, AFifoInTheFilesPlaceLeavesEverythingAbsent) {
     FixtureTree tree;
-    const FedFifo fifo(tree.root() / "Info.json", R"({"CFBundleIdentifier": "com.example.fifo"})");
-    EXPECT_EQ(readBundleInfo(fifo.path()), kNothing);
+    const auto file = tree.root() / "Info.json";
+    {
+        const FedFifo fifo(file, R"({"CFBundleIdentifier": "com.example.fifo"})");
+        EXPECT_EQ(readBundleInfo(fifo.path()), kNothing);
+    }
+    // The FIFO's writer has ended with the block; it would otherwise write into the regular file too.
+    std::filesystem::remove(file);
+    tree.write("Info.json", R"({"CFBundleIdentifier": "com.example.file"})");
+    EXPECT_EQ(readBundleInfo(file), (BundleInfo{"com.example.file", std::nullopt, std::nullopt}));
 }
 
-// The second call to system() sees the file written after the first, so nothing read earlier is
-// kept between calls. The braces close the stream before it is read. The file is removed before
-// the check, so a failing comparison still leaves nothing behind in the executable's directory.
+// The source is asked again after each change of the file and gives what is there at that moment, so
+// nothing read earlier is kept between calls. All of it stays in one test, since tests that run side
+// by side would meet each other's file in the executable's directory.
 TEST(BundleInfoTest, SystemSourceReadsTheFileBesideTheExecutable) {
     // The test executable's directory has no Info.json of its own, so one is made there for this test.
     const auto file = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Info.json";
     ASSERT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(BundleInfoSource::system().mainBundle(), kNothing);
-    { std::ofstream(file) << R"({"CFBundleIdentifier": "com.example.beside"})"; }
-    const BundleInfo found = BundleInfoSource::system().mainBundle();
-    std::filesystem::remove(file);
-    EXPECT_EQ(found, (BundleInfo{"com.example.beside", std::nullopt, std::nullopt}));
+    // Made only now that the path is known to be free, because it removes whatever is there at the end.
+    const ScratchFile info(file);
+    info.write(R"({"CFBundleIdentifier": "com.example.beside"})");
+    const BundleInfoSource& source = BundleInfoSource::system();
+    EXPECT_EQ(source.mainBundle(), (BundleInfo{"com.example.beside", std::nullopt, std::nullopt}));
+    info.write(R"({"CFBundleIdentifier": "com.example.second"})");
+    EXPECT_EQ(source.mainBundle(), (BundleInfo{"com.example.second", std::nullopt, std::nullopt}));
+    info.remove();
+    EXPECT_EQ(source.mainBundle(), kNothing);
 }
 
 }  // namespace
